MemoryStream gives no hint of why a transfer went wrong. A short read returns success, and a refused write or seek returns a bare code, so someone debugging a failed state load has to step through the stream. We want an opt-in trace on stderr, enabled by setting VST3HOST_TRACE_STREAM to a non-empty value other than 0. Every setData, read, write and seek call that returns should leave one line with the numbers involved, including the reason when it is refused or cut short. Without the variable, results and output must stay as they are.

The stream reports its outcome only through a tresult and a byte count. In read, a null buffer and a negative numBytes both return kInvalidArgument, so the caller cannot tell them apart. A short read is even quieter: it returns kResultOk, and the existing comment tells callers to look at the number of bytes read. A caller that forgets to look probably fails much later, in whatever parses the bytes.

Write has the same problem with a different flavour. The comment there describes capacity 10 and position 8: a write of 4 bytes stores 2 and succeeds, and the next write stores none and returns kResultFalse. Neither the partial success nor the failure says that the capacity is the cause. Seek returns kInvalidArgument both for an unknown mode and for a target before the start.

The stream is the right place for the diagnostics, because only it knows the position, the size and the limit that applied. Callers hand it over as an IBStream, and the reading and writing code may be a plug-in that cannot be instrumented. Logging in each caller would repeat work and still lack the reason.

The output has to be opt-in. The fuzz target creates a MemoryStream from its input, and several tests build truncated payloads, so short reads and refusals are normal events there. Unconditional messages on stderr would bury the useful ones. A setter would be the obvious switch, since the class already has setMaxReadSize and setCapacity, but it needs a declaration in the header and a change in every program that wants the trace. An environment variable works for all of them without touching their code.

I read VST3HOST_TRACE_STREAM once, in a function-local static, so the initialisation is thread-safe and later calls cost one check. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first traced call has no effect in that process, which is acceptable for a debugging switch.

The helper formats the message into a local buffer and then prints it with a single fprintf, prefixed with the address of the stream. The address matters because a component test may have several streams alive at once. One fprintf per message also keeps lines from being interleaved when two threads use different streams. The format attribute lets the compiler check the arguments against the format string, which is worth having with a mix of int32, int64 and size_t values. PRId64 covers the int64 ones.

For a completed read I want the reason as well as the numbers. If count equals numBytes, the read is full. If it is smaller and equals available, the data ran out. If it is below both, only m_maxReadSize can have cut it. When the limit and the remaining bytes happen to be equal, the trace says end of data, which is also true. By that point m_position has already moved, so the starting position is m_position - count; for an empty read the two are the same.

Take a stream of 5 bytes at position 0 with a read limit of 4, and a request for 8 bytes. Today the caller gets kResultOk and a count of 4, and nothing else is recorded. With the trace on, the return values are the same and stderr also gets "read #1: 4 of 8 bytes at 0, size 5 (read size limit)", after the address prefix. A second request for 8 bytes gives "read #2: 1 of 8 bytes at 4, size 5 (end of data)". The number after the hash is m_readCount, so it matches getReadCount, and it also counts refused reads.

For the write example with capacity 10, and with 8 bytes already stored and position 8, the present code returns kResultOk with a count of 2 and then kResultFalse. The trace adds "write: 2 of 4 bytes at 8, size now 10 (capacity limit), zero-filled gap 0", followed by "write refused: 4 bytes at 10, capacity 10". That is enough to see that the limit, and not the caller's buffer, stopped it.

A write after a seek beyond the end deserves its own figure, because it silently inserts zeros. The gap has to be computed before m_data is resized, since afterwards the old size is lost. With size 4 and position 6, writing 2 bytes reports a size of 8 and a gap of 2. A write of 0 bytes from the same position also grows the data, to size 6, and the line shows the same gap of 2. I print the write line after the memcpy, so it describes bytes that are really stored, but before m_position moves, so the starting position needs no arithmetic.

In seek, a refused target prints both the computed target and the position that stays, because a negative result usually comes from a wrong base. An accepted seek prints the old and new positions with the size, and notes a target beyond the end, since the reads that follow will find nothing. That line must come before the assignment to m_position, or the old position is gone. setData also moves the position, so it gets a line too; otherwise the next read would seem to jump back to 0 for no reason.

Nothing in the return values, out parameters or stored bytes depends on the trace. The messages only read the members, and the order of the checks stays as it is. The new headers are standard ones, and the helpers sit in an unnamed namespace, so no other file is affected. The file comment should document the variable, because that is where someone reading the stream code will look for it.

A test of the output should run a small program in a child process with the variable already set, because the value is read once. It should pin the two reasons for a short read, the partial and the refused write at capacity 10, and the gap of 2. A second run without the variable, and a third with it set to 0, should confirm that stderr receives nothing from the stream. The existing tests already exercise the return values and probably need no change.

@@ -3,18 +3,56 @@
  * move the position by the bytes really transferred and report that number, which may be less than
  * requested. The position may lie beyond the end: reads then find nothing, and a write extends the
  * data.
+ *
+ * For debugging, set VST3HOST_TRACE_STREAM in the environment to a non-empty value other than 0:
+ * each setData, read, write and seek then prints one line to stderr, with the reason when a call
+ * is refused or transfers less than requested.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vst3host {
+
+namespace {
+
+// Looks at the environment once; later changes to the variable have no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VST3HOST_TRACE_STREAM");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line, marked with the address of the stream, when tracing is on. The line goes out
+// in a single call so that lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void trace(const void* stream, const char* format, ...)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MemoryStream %p: %s\n", stream, message);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes) : m_data(std::move(bytes)) {}
 
 void MemoryStream::setData(std::vector<uint8_t> bytes)
 {
     m_data = std::move(bytes);
+    trace(this, "setData: %zu bytes, rewound from %" PRId64, m_data.size(), m_position);
     m_position = 0;
 }
 
@@ -26,6 +64,8 @@
         *numBytesRead = 0;
     }
     if (buffer == nullptr || numBytes < 0) {
+        trace(this, "read #%d refused: %s, %d bytes requested", m_readCount,
+              buffer == nullptr ? "null buffer" : "negative count", numBytes);
         return kInvalidArgument;
     }
     // After a seek beyond the end the difference is negative; size 10 and position 12 count as 0
@@ -43,6 +83,13 @@
     if (numBytesRead != nullptr) {
         *numBytesRead = static_cast<int32>(count);
     }
+    // A count below both the request and the available bytes can only come from m_maxReadSize.
+    const char* outcome = count == numBytes ? "full"
+        : count == available                ? "end of data"
+                                            : "read size limit";
+    // The position has already moved past the bytes read.
+    trace(this, "read #%d: %" PRId64 " of %d bytes at %" PRId64 ", size %zu (%s)", m_readCount,
+          count, numBytes, m_position - count, m_data.size(), outcome);
     // Short reads and the end of the data also return success, so callers must look at the number
     // of bytes read.
     return kResultOk;
@@ -54,20 +101,30 @@
         *numBytesWritten = 0;
     }
     if (buffer == nullptr || numBytes < 0) {
+        trace(this, "write refused: %s, %d bytes requested",
+              buffer == nullptr ? "null buffer" : "negative count", numBytes);
         return kInvalidArgument;
     }
     // With capacity 10 and position 8, writing 4 bytes stores 2 and succeeds; the next write
     // stores none and fails.
     const int64 count = std::min<int64>(numBytes, std::max<int64>(0, m_capacity - m_position));
     if (count == 0 && numBytes > 0) {
+        trace(this, "write refused: %d bytes at %" PRId64 ", capacity %" PRId64, numBytes,
+              m_position, m_capacity);
         return kResultFalse;
     }
+    // For the trace; the old size is lost once the data grows.
+    const int64 gap = std::max<int64>(0, m_position - static_cast<int64>(m_data.size()));
     if (m_position + count > static_cast<int64>(m_data.size())) {
         // Fills a gap left by seeking with zeros. With size 4 and position 6, writing 2 bytes
         // gives size 8 with bytes 4 and 5 zero.
         m_data.resize(static_cast<size_t>(m_position + count));
     }
     std::memcpy(m_data.data() + m_position, buffer, static_cast<size_t>(count));
+    trace(this,
+          "write: %" PRId64 " of %d bytes at %" PRId64 ", size now %zu (%s), zero-filled gap %" PRId64,
+          count, numBytes, m_position, m_data.size(),
+          count == numBytes ? "full" : "capacity limit", gap);
     m_position += count;
     if (numBytesWritten != nullptr) {
         *numBytesWritten = static_cast<int32>(count);
@@ -89,12 +146,18 @@
         base = static_cast<int64>(m_data.size());
         break;
     default:
+        trace(this, "seek refused: unknown mode %d", mode);
         return kInvalidArgument;
     }
     // A target before the start is refused and the position stays; one beyond the end is accepted.
     if (base + pos < 0) {
+        trace(this, "seek refused: target %" PRId64 " is before the start, position stays %" PRId64,
+              base + pos, m_position);
         return kInvalidArgument;
     }
+    trace(this, "seek: from %" PRId64 " to %" PRId64 ", size %zu%s", m_position, base + pos,
+          m_data.size(),
+          base + pos > static_cast<int64>(m_data.size()) ? " (beyond the end)" : "");
     m_position = base + pos;
     if (result != nullptr) {
         *result = m_position;
